The helper hold tests repeat their setup. The tests that need the iPhone's session each hold the same place, look the session up and check it, and the two tests where the hold ends on its own spell out the same message. The override that decides how the helper starts is written twice. This buries what each test is about, and the second kill in the dying-helper test signals a pid that nobody has checked. State these steps once, keep every present check as strict as it is, and send a kill only to a helper that runs.

Three tests here watch the helper's process through the phone's session: the one where the helper dies, the one where the phone is unplugged, and the one where a route takes the phone over. Each opens with the same steps. It holds `at(52.0, 4.0)` on an iPhone of version 17.4, finds the session under `kUdid`, casts it to `IphoneSession*` and asserts that the pointer is not null. Only after that does the part begin that the test is named for.

The launcher has the same problem. `SetUp` overrides `helperLauncherProvider` with a factory that returns a `HelperLauncher`, which in turn returns an optional `ToolCommand`. The test for a helper that ends before it is ready writes the same nested lambdas again, and the only real difference is the command: the fake helper's path in one case, `/bin/sh` with `exit 1` in the other. A reader has to compare two nested lambdas to find that out.

One line is more than repetitive. In the dying-helper test the first kill is guarded: the pid goes into `first`, `ASSERT_GT(first, 0)` follows, and only then is SIGKILL sent. The second kill passes `session->helperPid()` straight to `::kill`. The test waits for a new pid beforehand, but it then waits for the second `set` and checks the state before it reads the pid again, so the value it signals is not the value it checked.

The difference matters because of what `kill` does with special values. Suppose the helper has pid 4711 at that moment: the present line kills process 4711, as intended. If the pid is 0 because the new helper has just gone, the present line sends SIGKILL to process group 0, which means the test program's own group. The run would then vanish without a failed check to explain it. With one `killHelper` that reads the pid, expects it to be above 0 and signals only in that case, 4711 is still killed, while 0 gives a failed expectation and no signal.

`killHelper` returns the pid it read, so the test can stop on it. The first use stores the result in `first`, which the following wait still compares against, and keeps `ASSERT_GT(first, 0)`. The second use sits inside an `ASSERT_GT` of its own. That macro evaluates its argument once, so there is exactly one kill. I prefer this to copying the guard in front of the second call, since a guard written out at each call is how the two calls can differ.

For the shared opening I want a function that returns the session, not a `void` function with assertions inside. A fatal assertion in a called function returns from that function only, and the test body would carry on after a failed hold. `holdOnIphone` therefore records the failure with `EXPECT_EQ`, returns null when the hold failed, and otherwise returns the result of the cast. The `ASSERT_NE(session, nullptr)` that stays in each test then stops it in both cases.

Take a hold that fails with "Developer Mode is off on the iPhone." Today `ASSERT_EQ` prints that sentence and ends the test. With the new function the sentence is still printed, by the expectation, and the null pointer then ends the test through `ASSERT_NE`. The output has one more failure entry, but no later line runs on a phone that holds nothing. When the hold succeeds, the function returns the same session pointer that the tests look up today.

The held point appears again in the checks of those three tests, as `setWords(at(52.0, 4.0))`. If the hold moves into the fixture while the checks keep their own literal, the two can drift apart. So the point becomes a constant member, `place_`, which both the hold and the checks use. The test for the helper that never gets ready keeps its own `holdAt` call, because it asserts nothing about the session and its point is not compared with anything there.

The dying-helper test and the unplugged test also finish alike: the state is empty, and the signal's text is "The phone stopped holding the place: " followed by a reason. A small `expectEnded` takes the spy and the reason and checks both. It reads `ended.at(0)`, so it needs a signal to be there already. I leave the count checks in the tests, `waitUntil` in one and `ASSERT_EQ(ended.count(), 1)` in the other. They are fatal where they stand, and they also show how the tests differ: one end arrives later, the other within the call to `listed`.

For the launcher, `launchHelperBy` takes a `ToolCommand` by value and captures it in the factory and in the launcher, so nothing refers to a local that has gone. Calling it a second time in a test after `SetUp` is as valid as the present second override, because the container accepts an override until the provider's first read and the later one replaces the earlier. Passing only a path would not be enough, since the `/bin/sh` case needs arguments too.

I keep all of this in `HelperHoldTest` and leave the shared `PlaceHoldTest` alone. Everything involved concerns the helper: its launcher, its process and the session that owns it. The unplugged test no longer needs its local `phones` reference, because after the opening it uses the sessions object once, for `listed`. It must still read `helperPid()` before that call, as it does now, because the session ends with the unplugging.

No new test case is needed, because the existing tests are what the change has to preserve. They should still pin the second start with the held point, the two exact end messages, the helper's end after the unplugging, and the unchanged pid when a route takes over. The one added requirement is that a running helper exists at the second kill. That should hold whenever the test passes today, since a kill with 0 there would most probably have taken the test program down with it.

@@ -21,12 +21,7 @@
         VEPRA_NEEDS_SHELL_FAKES();
         PlaceHoldTest::SetUp();
         tools_.install("vepra_location");
-        const QString helper = tools_.toolPath("vepra_location");
-        container_.override(helperLauncherProvider, [helper](ProviderContainer&) {
-            return std::make_unique<HelperLauncher>([helper] {
-                return std::optional<ToolCommand>(ToolCommand{helper, {}});
-            });
-        });
+        launchHelperBy(ToolCommand{tools_.toolPath("vepra_location"), {}});
     }
 
     QList<QStringList> told(const QString& udid = kUdid) {
@@ -38,6 +33,40 @@
     static QStringList setWords(const GeoPoint& p) {
         return {"set", foundation::numberText(p.lat), foundation::numberText(p.lng)};
     }
+
+    // The helper starts by this command; only before the launcher is first read.
+    void launchHelperBy(ToolCommand command) {
+        container_.override(helperLauncherProvider, [command](ProviderContainer&) {
+            return std::make_unique<HelperLauncher>([command] { return std::optional<ToolCommand>(command); });
+        });
+    }
+
+    // Holds `place_` on the iPhone and gives the phone's session; null, with the failure
+    // reported, when the phone did not take the place.
+    IphoneSession* holdOnIphone() {
+        const std::optional<QString> failure = holdAt(iphone("17.4"), place_);
+        EXPECT_EQ(failure, std::nullopt);
+        if (failure) return nullptr;
+        return qobject_cast<IphoneSession*>(container_.read(phoneSessionsProvider).find(kUdid));
+    }
+
+    // Kills the session's helper and gives the pid it had; signals nothing when none runs.
+    static qint64 killHelper(const IphoneSession& session) {
+        const qint64 pid = session.helperPid();
+        EXPECT_GT(pid, 0);
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+
+    // Nothing is held any more, and the end that `ended` already caught says why.
+    void expectEnded(const QSignalSpy& ended, const QString& why) {
+        const QString message = "The phone stopped holding the place: " + why;
+        EXPECT_EQ(hold().state(), std::nullopt);
+        EXPECT_EQ(ended.at(0).at(0).toString(), message);
+    }
+
+    // Where `holdOnIphone` holds the phone.
+    const GeoPoint place_ = at(52.0, 4.0);
 };
 
 TEST_F(HelperHoldTest, EachPointAndTheClearAreOneRequestToOneHelperStartedInThePhonesForm) {
@@ -130,11 +159,7 @@
 // A helper that cannot work here (an older pymobiledevice3 in the environment: it ends before
 // it says anything) leaves the phone to the tool's own commands.
 TEST_F(HelperHoldTest, AHelperThatEndsBeforeItIsReadyLeavesThePhoneToTheTool) {
-    container_.override(helperLauncherProvider, [](ProviderContainer&) {
-        return std::make_unique<HelperLauncher>([] {
-            return std::optional<ToolCommand>(ToolCommand{"/bin/sh", {"-c", "exit 1", "helper"}});
-        });
-    });
+    launchHelperBy(ToolCommand{"/bin/sh", {"-c", "exit 1", "helper"}});
     ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
     EXPECT_EQ(pmd3Calls("set", 1).size(), 1);
     runTask(hold().stop());
@@ -155,47 +180,40 @@
 // From iOS 17 the helper holds the phone by living: when it dies, it is started once more with
 // the held point, and when that one dies too the hold ends.
 TEST_F(HelperHoldTest, AHelperThatDiesIsStartedOnceMoreThenTheHoldEnds) {
-    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
-    auto* session = qobject_cast<IphoneSession*>(container_.read(phoneSessionsProvider).find(kUdid));
+    IphoneSession* session = holdOnIphone();
     ASSERT_NE(session, nullptr);
-    const qint64 first = session->helperPid();
+    const qint64 first = killHelper(*session);
     ASSERT_GT(first, 0);
-    ::kill(static_cast<pid_t>(first), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return session->helperPid() != 0 && session->helperPid() != first; }));
     ASSERT_TRUE(waitUntil([&] { return told().size() == 2; }));
-    EXPECT_EQ(told().back(), setWords(at(52.0, 4.0)));
+    EXPECT_EQ(told().back(), setWords(place_));
     ASSERT_TRUE(hold().state());
 
     QSignalSpy ended(&hold(), &DesktopPlaceHold::endedOnItsOwn);
-    ::kill(static_cast<pid_t>(session->helperPid()), SIGKILL);
+    ASSERT_GT(killHelper(*session), 0);
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(hold().state(), std::nullopt);
-    EXPECT_EQ(ended.at(0).at(0).toString(), "The phone stopped holding the place: The iPhone helper ended.");
+    expectEnded(ended, "The iPhone helper ended.");
 }
 
 // Unplugged while it holds: the hold ends on its own with the phone's sentence, and the helper
 // goes with the session.
 TEST_F(HelperHoldTest, AnUnpluggedPhoneEndsTheHoldAndItsHelper) {
-    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
-    PhoneSessions& phones = container_.read(phoneSessionsProvider);
-    auto* session = qobject_cast<IphoneSession*>(phones.find(kUdid));
+    IphoneSession* session = holdOnIphone();
     ASSERT_NE(session, nullptr);
     const qint64 helper = session->helperPid();
     QSignalSpy ended(&hold(), &DesktopPlaceHold::endedOnItsOwn);
-    phones.listed({}, true, true);
+    container_.read(phoneSessionsProvider).listed({}, true, true);
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toString(), "The phone stopped holding the place: The iPhone is not connected.");
-    EXPECT_EQ(hold().state(), std::nullopt);
+    expectEnded(ended, "The iPhone is not connected.");
     EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }));
     runTask(hold().stop());
-    EXPECT_EQ(told(), QList<QStringList>{setWords(at(52.0, 4.0))}) << "nothing is sent to a phone that went";
+    EXPECT_EQ(told(), QList<QStringList>{setWords(place_)}) << "nothing is sent to a phone that went";
 }
 
 // A route that plays takes the phone over on the helper's own channel: the helper stays open for
 // the run, and nothing clears the phone in between.
 TEST_F(HelperHoldTest, ARouteThatPlaysTakesThePhoneOverOnTheHelpersChannelWithoutAClear) {
-    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
-    auto* session = qobject_cast<IphoneSession*>(container_.read(phoneSessionsProvider).find(kUdid));
+    IphoneSession* session = holdOnIphone();
     ASSERT_NE(session, nullptr);
     const qint64 helper = session->helperPid();
     runTask(hold().forget());
@@ -203,7 +221,7 @@
     hold().handedOver();
     EXPECT_TRUE(processAlive(helper)) << "the run's channel went with the hold";
     EXPECT_EQ(session->helperPid(), helper);
-    EXPECT_EQ(told(), QList<QStringList>{setWords(at(52.0, 4.0))});
+    EXPECT_EQ(told(), QList<QStringList>{setWords(place_)});
 }
 
 }  // namespace
